The console web file tests exercise little of what the caller can choose when output is turned into a page. The stub document discards whether a save was meant to be quiet, and files are read back as UTF-8 only, so a regression in either area would pass unnoticed. Please cover quiet and ordinary saves, UTF-8 and Latin-1 pages, matching output with comparison turned off, a shorter page following a longer one, and matching output in an unwritable folder. Also add misplaced-line cases for the text match and more temporary file names. Existing checks must stay.

The tests describe how console output becomes a page, but their helpers are too coarse for some of the choices in `ConsoleWebFile::Options`. That struct carries `compare`, `stealth` and `encoding` among others, and each changes something a user can notice: which file is loaded, whether a live-console run saves quietly, and which bytes land on disk. I want each of these three to have a test that fails if the option is ignored.

The first obstacle is the stub. `FileDocument::savedPathStealth(bool)` leaves its parameter unnamed and only increments `saves`. A call with `true` and a call with `false` therefore leave the stub in the same state, and no test can tell a quiet save from an ordinary one. Naming the parameter and keeping its last value in `lastSaveWasStealth` is enough. I keep `saves` as it is, because the count answers a different question, and the new flag means something only when a save has really happened.

For that reason the stealth test checks both. It runs once with `stealth` false and once with it true, on a new document each time, and expects `saves` to be 1 before it compares the flag. Without the count, the false round would pass even if nobody asked for a save, since the flag starts as false.

The second obstacle is `readFile`, which always decodes with `QString::fromUtf8`. Take the page `<p>café</p>` written as Latin-1: the é is the single byte 0xE9, followed by `<`, which is not valid UTF-8. The present helper gives a replacement character in that position, so a correct Latin-1 file would look wrong. With an encoding parameter and a `QStringDecoder`, the same bytes read back as é.

The check also works in the other direction. If the encoding option were ignored and the page always written as UTF-8, the é would be the two bytes 0xC3 0xA9, and decoding them as Latin-1 gives two characters, Ã and ©, so the comparison fails. I considered comparing raw bytes, but decoding states the promise more directly: whoever reads the file in the chosen encoding gets the page back. It also does not tie the test to a detail such as a byte order mark, which the header says nothing about.

The new parameter of `readFile` defaults to `QStringConverter::Utf8`, so a call that passes only a path keeps its meaning. A file that cannot be opened still gives a null string, as the comment in the helper promises. `QStringConverter` and its decoder already arrive through `console_web_file.h`, which includes that header for the type of `encoding`, so I need no further include.

Several of the new tests need a document whose file really exists, so I add a small helper, `savedPage`, that builds a `FileDocument` named page.html and writes its text into the given folder. Having the file on disk matters for one property in particular: output that differs from the document must not touch the document's file. The test can only show this by reading the file back and finding the old text in it.

The same test covers replacement. It sends a long page first and `<p>2</p>` second, and expects the same path for both and exactly the second text in the file. The order is deliberate, because a write that failed to truncate would leave the rest of the long page behind the short one, while a short page followed by a longer one would hide that mistake. The test then lists the folder without `QDir::Hidden` and expects page.html alone, which pins down that the temporary file is hidden from an ordinary listing.

Turning comparison off deserves its own test with output identical to the document's text, since for output that does not match it the option makes no difference. With `compare` false I expect `isDocumentFile` to be false, the path to be `.page.html.tmp.html` in the document's folder, and the text to be written there. I do not assert anything about `saves` in this case, because the header does not say whether a save is requested when the output goes to the temporary file, and a test should not invent that rule.

The table for `outputMatchesDocumentText` has cases for extra characters, extra text and a missing line, but none where the right lines stand in the wrong place. The header says that every line of the document must equal the output's line at the same place. For the document `<p>a</p>`, `<p>b</p>`, an output that starts with a line feed has an empty first line, so it must not match, even though blank lines at the end are accepted. An implementation that skipped blank lines everywhere would still satisfy the present rows.

I therefore add a leading blank line, a blank line between the two lines, the two lines swapped, and further text that stands behind a blank line. The last one checks that the scan of the surplus lines does not stop at the first blank one. The comment above the table lists the reasons a match fails, so it has to name these as well, otherwise it would describe only part of the rows.

For names, the present check turns `../x` beside `/d/f.html` into `/d/...:x.tmp.html`. That holds a single slash and a document with a folder. I add `a/b/c.py`, which should become `/d/.a:b:c.py.tmp.html` and shows that the second slash is replaced too, and `../x` with an empty document path, which must stay inside the private temporary folder. I also state directly that page.html beside a saved document becomes `/d/.page.html.tmp.html`, because an unsaved document of that name gets only the dot in front, and the two rules are easy to confuse.

The last case concerns a folder that cannot be written. Today the `/proc` test expects an empty path for output that has to be written. When the output matches the document, however, the document's own file is the page and no temporary file is needed, so the path should be the document's path and `isDocumentFile` should be true. Repeating the call with `compare` off must then give an empty path, since the same text now has to be written. I make this a separate test, because the name `AnUnwritableFolderGivesNoFile` would be wrong for the matching half.

I leave `resolveRelativeURLs` alone here. The header does not say what a resolved address looks like, so any expected text would be a guess, whereas the other expectations follow from the header's comments or from checks that are already in place. The opening comment, which says that the stub counts the save requests, also needs to mention the quiet flag. None of this touches production code, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how console output becomes a file that a web view can load: the document's own file when
  * the output matches its text, otherwise a hidden file beside it or, for an unsaved document, in a
- * private temporary folder. A stub document supplies the path, name and text and counts the
- * requests to save it. Files are really written, and the tests read them back.
+ * private temporary folder. A stub document supplies the path, name and text, counts the requests
+ * to save it and notes whether the last one was to be quiet. Files are really written, and the
+ * tests read them back.
  */
 #include "platform/paths.h"
 #include "run/console_links.h"
@@ -27,31 +28,51 @@
     QString filePath() const override { return path; }
     QString fullDisplayName() const override { return name; }
     QString editorText() const override { return text; }
-    QString savedPathStealth(bool) override
+    QString savedPathStealth(bool stealth) override
     {
         ++saves;
+        lastSaveWasStealth = stealth;
         return path;
     }
     QString path;
     QString name;
     QString text;
     int saves = 0;
+    bool lastSaveWasStealth = false;
 };
 
-QString readFile(const QString& path)
+QString readFile(const QString& path, QStringConverter::Encoding encoding = QStringConverter::Utf8)
 {
     QFile file(path);
     // A file that cannot be opened reads as a null string, which equals none of the texts the
     // tests expect.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// A document named page.html whose file lies in the folder and already holds the text.
+FileDocument savedPage(const QTemporaryDir& folder, const QString& text)
+{
+    FileDocument document;
+    document.name = QStringLiteral("page.html");
+    document.path = folder.filePath(document.name);
+    document.text = text;
+    QFile file(document.path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text.toUtf8()), text.toUtf8().size());
+    return document;
 }
 
 TEST(ConsoleWebFile, TheDocumentStandsInOnlyWhenEveryLineMatchesAndExtraLinesAreBlank)
 {
     const QString document = QStringLiteral("<p>a</p>\n<p>b</p>");
     // The second case passes although it has a carriage return and blank lines at its end. One
-    // character more in either line, a third line with text or a missing line makes the match
-    // fail.
+    // character more in either line, a further line with text (even behind a blank one), a missing
+    // line, a blank line before or between the lines, or the lines in the other order makes the
+    // match fail.
     const struct {
         QString output;
         bool matches;
@@ -62,6 +83,10 @@
         { QStringLiteral("<p>a</p>!\n<p>b</p>"), false },
         { QStringLiteral("<p>a</p>\n<p>b</p>\n<p>more</p>"), false },
         { QStringLiteral("<p>a</p>"), false },
+        { QStringLiteral("<p>a</p>\n<p>b</p>\n\n<p>more</p>"), false },
+        { QStringLiteral("\n<p>a</p>\n<p>b</p>"), false },
+        { QStringLiteral("<p>a</p>\n\n<p>b</p>"), false },
+        { QStringLiteral("<p>b</p>\n<p>a</p>"), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConsoleWebFile::outputMatchesDocumentText(c.output, document), c.matches) << c.output.toStdString();
@@ -94,6 +119,65 @@
     QFile::remove(other.path);
     EXPECT_EQ(ConsoleWebFile::webFileWithString(QStringLiteral("x"), document, options).path, other.path);
     EXPECT_FALSE(QFileInfo::exists(other.path));
+}
+
+TEST(ConsoleWebFile, OutputReplacesTheOutputBeforeItAndLeavesTheDocumentsFileAlone)
+{
+    QTemporaryDir folder;
+    const QString text = QStringLiteral("<p>hi</p>\n");
+    FileDocument document = savedPage(folder, text);
+    ConsoleWebFile::Options options;
+    const ConsoleWebFile::Result first
+        = ConsoleWebFile::webFileWithString(QStringLiteral("<p>a long first page</p>\n"), document, options);
+    // The second page is shorter, so a rest of the first one would show behind it.
+    const ConsoleWebFile::Result second
+        = ConsoleWebFile::webFileWithString(QStringLiteral("<p>2</p>\n"), document, options);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(readFile(second.path), QStringLiteral("<p>2</p>\n"));
+    EXPECT_EQ(readFile(document.path), text);
+    // Without QDir::Hidden the listing leaves the temporary file out.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("page.html") });
+}
+
+TEST(ConsoleWebFile, WithoutComparingEvenMatchingOutputGoesToTheHiddenFile)
+{
+    QTemporaryDir folder;
+    FileDocument document = savedPage(folder, QStringLiteral("<p>hi</p>\n"));
+    ConsoleWebFile::Options options;
+    options.compare = false;
+    const ConsoleWebFile::Result result = ConsoleWebFile::webFileWithString(document.text, document, options);
+    EXPECT_FALSE(result.isDocumentFile);
+    EXPECT_EQ(result.path, folder.filePath(QStringLiteral(".page.html.tmp.html")));
+    EXPECT_EQ(readFile(result.path), document.text);
+}
+
+TEST(ConsoleWebFile, TheDocumentIsSavedQuietlyOnlyWhenTheOptionAsksForIt)
+{
+    QTemporaryDir folder;
+    for (const bool stealth : { false, true }) {
+        FileDocument document = savedPage(folder, QStringLiteral("<p>hi</p>\n"));
+        ConsoleWebFile::Options options;
+        options.stealth = stealth;
+        EXPECT_TRUE(ConsoleWebFile::webFileWithString(document.text, document, options).isDocumentFile);
+        // The flag says something only after a save, so the count is checked with it.
+        EXPECT_EQ(document.saves, 1);
+        EXPECT_EQ(document.lastSaveWasStealth, stealth);
+    }
+}
+
+TEST(ConsoleWebFile, ThePageIsWrittenInTheChosenEncoding)
+{
+    QTemporaryDir folder;
+    FileDocument document = savedPage(folder, QStringLiteral("<p>hi</p>\n"));
+    // The accented letter is one byte in Latin-1 and two in UTF-8, so a page written in one of them
+    // reads wrongly in the other.
+    const QString page = QStringLiteral("<p>caf\u00e9</p>\n");
+    for (const auto encoding : { QStringConverter::Utf8, QStringConverter::Latin1 }) {
+        ConsoleWebFile::Options options;
+        options.encoding = encoding;
+        const ConsoleWebFile::Result result = ConsoleWebFile::webFileWithString(page, document, options);
+        EXPECT_EQ(readFile(result.path, encoding), page) << QStringConverter::nameForEncoding(encoding);
+    }
 }
 
 TEST(ConsoleWebFile, AnUnsavedDocumentWritesToThePrivateTemporaryFolder)
@@ -118,6 +202,12 @@
     // A name never leaves its folder.
     EXPECT_EQ(ConsoleWebFile::temporaryFilePath(QStringLiteral("/d/f.html"), QStringLiteral("../x")),
         QStringLiteral("/d/...:x.tmp.html"));
+    EXPECT_EQ(ConsoleWebFile::temporaryFilePath(QStringLiteral("/d/f.html"), QStringLiteral("a/b/c.py")),
+        QStringLiteral("/d/.a:b:c.py.tmp.html"));
+    EXPECT_EQ(ConsoleWebFile::temporaryFilePath({}, QStringLiteral("../x")), folder + QStringLiteral("/...:x.tmp.html"));
+    // Beside a saved document a name that ends in .html gets .tmp.html too.
+    EXPECT_EQ(ConsoleWebFile::temporaryFilePath(QStringLiteral("/d/page.html"), QStringLiteral("page.html")),
+        QStringLiteral("/d/.page.html.tmp.html"));
 }
 
 TEST(ConsoleWebFile, AnUnsavedDocumentsPageNeverGoesToATemporaryFolderOthersMadeFirst)
@@ -162,5 +252,20 @@
     EXPECT_TRUE(ConsoleWebFile::webFileWithString(QStringLiteral("<p>x</p>"), document, options).path.isEmpty());
 }
 
+TEST(ConsoleWebFile, MatchingOutputNeedsNoWritableFolder)
+{
+    FileDocument document;
+    document.path = QStringLiteral("/proc/nonexistent-folder/page.html");
+    document.name = QStringLiteral("page.html");
+    document.text = QStringLiteral("<p>x</p>");
+    ConsoleWebFile::Options options;
+    const ConsoleWebFile::Result own = ConsoleWebFile::webFileWithString(document.text, document, options);
+    EXPECT_TRUE(own.isDocumentFile);
+    EXPECT_EQ(own.path, document.path);
+    // Without comparing, the same text has to be written, and that fails.
+    options.compare = false;
+    EXPECT_TRUE(ConsoleWebFile::webFileWithString(document.text, document, options).path.isEmpty());
+}
+
 } // namespace
 } // namespace qv
